A character constant can hold just one plain character today. '\n', '\x41' or '\101' is refused as if its closing quote were missing, although strings take these escapes. Please let a character constant hold one of the escapes that strings know, including '\'' for the single quote, whether or not escapes are turned on for strings. '\' must still mean a backslash, and a bad escape or extra text after an escape must still be refused. A comment after '\'' must also be found when the comment contains an apostrophe. Strings must read exactly as they do now.

lex_char_constant decides everything from two bytes. It refuses the constant when p[1] is kEol or when p[2] is not a single quote, and then moves p only past the opening quote. An escape needs at least two bytes between the quotes, so none but '\'' can pass that check. The expression code turns the false result into the missing-close-quote message, which misleads anyone who wrote '\n' with both quotes in place.

Take '\n' as the first example. p[1] is the backslash and p[2] is the letter n, so the present condition is true and the function returns false with p on the backslash. With the new branch in front of that check, the constant is recognised as an escape, value becomes 10 and p ends past the closing quote. In the same way '\x41' and '\101' both give 65, where today both are refused.

The awkward input is the backslash on its own. '\' passes the present check, because p[2] is the closing quote, and existing sources may rely on it. A rule that treats each backslash as the start of an escape would break it. I therefore take the escape branch when the byte after the backslash is not a quote, or when a second quote follows directly, as in '\''. For '\' followed by a space or a comma, the old path still applies.

That rule does change one input that the present check lets through. For '\'' the check is satisfied at the second quote, so today the constant is read as '\' and the third quote is left over. I don't expect an expression to be able to continue with a bare quote there, so this probably ends in an error anyway. Under the new rule the value is 39 and all four bytes are consumed.

For the decoding I want one set of rules, not a second copy. The string scanner already understands the escapes, including the hexadecimal and octal forms, so a separate switch for constants could drift away from it. I turn the body of lex_string into an internal lex_quoted that takes the quote character as a parameter, and lex_string becomes a thin call with the double quote. Pulling out just the escape decoding would also work, but it would move a large block of code that is fine where it is. The parameter is the smaller step.

Inside lex_quoted, the end test compares c with quote instead of with a literal double quote. The doubled-quote rule has to stay with strings, so its condition now also requires quote to be the double quote. For a call from lex_string both conditions reduce to what they are today, which means that string results, statuses and the final position of p don't change. For a constant with an escape, the first quote that isn't escaped closes it.

lex_char_constant passes a one-byte buffer with a cap of 1. Text after the escape, as in '\nx', then makes the scan return TooLong, and the function treats any status other than Ok as a failure. A bad escape and a missing closing quote fail the same way. An accepted constant always stores exactly one character, because this branch is entered with a backslash first, so len needs no separate check. The stored char goes through unsigned char before it reaches value, so '\377' gives 255 and not a sign-extended number.

The failure position matters too, because the current comment promises that p moves only past the opening quote. The shared scanner advances its own pointer much further, so I let it work on a copy q and assign it back to p on success alone. On failure p moves by one byte as before, and value isn't written in the new branch.

There is a question about the escapes setting. lex_string receives it, but lex_char_constant has no such parameter, and adding one would change its declaration and its caller. I pass true, so constants accept escapes even when strings treat a backslash as an ordinary character. The inputs this affects are either refused today or are the '\'' form with its left-over quote, so no constant that works now gets a new meaning. I state this in a comment so that it doesn't look like an oversight.

The comment search must agree with the lexer about where '\'' ends. At a single quote it looks for the next quote on the line and jumps there, which for this constant is the escaped one. The third quote then looks for a partner of its own. In MOV r0, #'\'' ; don't it finds the apostrophe in don't, jumps over the semicolon and misses the comment. Starting the search at the third quote fixes this, and the semicolon is found. The other escapes need nothing here, because they contain no single quote before the closing one.

Both places need the same test, so it becomes a small helper, is_escaped_quote. It reads p[1], p[2] and p[3] in order and stops at the first mismatch, so it can't read past the end mark: a CR in any of those positions ends the test. The search applies it regardless of its own escapes argument, because the constant lexer accepts '\'' regardless as well. Code elsewhere that splits a line at quotes may carry its own idea of where a constant ends, and that still has to be checked.

Tests should pin down the values 10, 65, 39 and 92 for '\n', '\x41', '\'' and '\\', and 92 for a lone '\' as well. They should check that '\q', '\400', '\nx' and an unclosed '\n return false with p just past the opening quote. Strings with doubled quotes deserve a case with escapes on and one with escapes off. For the comment search, the don't line should be run through both find_comment and find_comment_padded, since the two share the quote handling.

@@ -57,9 +57,21 @@
   return NumStatus::Ok;
 }
 
+namespace {
+
+// Whether the single quote at p opens '\'', the constant for an escaped single quote. Without the
+// third quote, '\' is a constant that holds the backslash itself. Each byte is read only when the
+// one before it matched, so the test never passes the end mark.
+inline bool is_escaped_quote(const char* p) {
+  return p[1] == '\\' && p[2] == '\'' && p[3] == '\'';
+}
+
+// The text between two `quote` characters, with p at the opening one. Strings use it, and so do
+// character constants that hold an escape.
 // Scans to the closing quote even once `out` is full, so p always ends past the string unless the
 // end mark comes first.
-StrStatus lex_string(const char*& p, bool escapes, char* out, std::size_t cap, std::size_t& len) {
+StrStatus lex_quoted(const char*& p, char quote, bool escapes, char* out, std::size_t cap,
+                     std::size_t& len) {
   len = 0;
   ++p;  // opening quote
   bool too_long = false;
@@ -72,9 +84,10 @@
     char c = *p;
     // p is left on the end mark.
     if (c == kEol) return StrStatus::MissingQuote;
-    if (c == '"') {
-      // A doubled quote stands for one quote character inside the string.
-      if (p[1] == '"') {
+    if (c == quote) {
+      // A doubled quote stands for one quote character inside a string. A character constant with
+      // an escape is closed by the first quote that is not escaped.
+      if (quote == '"' && p[1] == '"') {
         put('"');
         p += 2;
         continue;
@@ -129,9 +142,29 @@
   }
 }
 
+}  // namespace
+
+StrStatus lex_string(const char*& p, bool escapes, char* out, std::size_t cap, std::size_t& len) {
+  return lex_quoted(p, '"', escapes, out, cap, len);
+}
+
 bool lex_char_constant(const char*& p, uint32_t& value) {
-  // Exactly one character must lie between the quotes; on failure p moves only past the opening
-  // quote.
+  // Exactly one character or one escape must lie between the quotes; on failure p moves only past
+  // the opening quote.
+  if (p[1] == '\\' && (p[2] != '\'' || is_escaped_quote(p))) {
+    // Escapes are read here whatever the setting for strings. There is room for one character, so
+    // any text after the escape gives TooLong.
+    char c = 0;
+    std::size_t len = 0;
+    const char* q = p;
+    if (lex_quoted(q, '\'', true, &c, 1, len) != StrStatus::Ok) {
+      ++p;
+      return false;
+    }
+    value = static_cast<unsigned char>(c);
+    p = q;
+    return true;
+  }
   if (p[1] == kEol || p[2] != '\'') {
     ++p;
     return false;
@@ -192,6 +225,8 @@
       if (*p == kEol) return p;
     } else if (c == '\'') {
       const char* q = p + 1;
+      // In '\'' the second quote is the character itself and the third one closes the constant.
+      if (is_escaped_quote(p)) q = p + 3;
       while (*q != kEol && *q != '\'') ++q;
       // A quote or bar with no partner on the line is an ordinary character, and the scan goes on
       // from the byte after it.
